The launch tests do not dispatch another broadcast through a launch that has just given one up. A launch left in a bad state by a cancelled settings step, a missing transport or a line that will not connect could therefore refuse or spoil the next broadcast unnoticed. Cover these three endings by showing that the same launch then carries an ordinary HTTP broadcast to its normal end.

A broadcast_launch is meant to be used more than once. The dispatcher interface describes it as the main frame's launch, and the launch keeps a busy_ flag between calls so that a second broadcast is refused while one runs. The tests do not use it that way. ASecondDispatchIsRefusedWhileOneRuns builds its own launch from services(), and the other cases probably do the same. A broadcast that gives up is therefore not followed by another one on the same object, and that is where leftover state would do harm.

Checking busy() after an aborted dispatch gives part of the answer, but it only reads one flag. What the user needs is that the next job runs its settings step, reaches its transport and produces its end notice. I want to observe that directly. Suppose a cancelled settings step left the launch refusing work. Today no dispatch follows on that launch, so nothing would show the refusal. With the new check, ran would be empty where {"settings", "HTTP"} is expected, and posted_to_main would lack its WM_USER + 1.

I put the follow-up broadcast into a fixture helper, because the same expectations apply after each ending. The helper resets cancel_settings, selects transport 3 and turns dialling off, so the second job does not inherit the cause of the first failure. It clears ran and posted_to_main before it dispatches, and pumps the queue before it compares. It does not pump before clearing, so a notice wrongly queued by the abandoned broadcast would arrive as a second entry and fail the comparison. Each expectation prints the name of the preceding ending, since three calls share the same lines.

One test then takes a single launch through all three endings. Its SMTP slot is emptied before construction, so transport 1 throws std::runtime_error while transport 3 stays available. The cancelled settings step throws command_aborted. For the line, connection is 1, the dial-up is usable and the states are {0, 2}, so the line is still connecting at the first poll and has failed at the second. That ending returns without an exception after error 1150, which the scripted host has to expect. Using one object for the whole sequence is deliberate: separate launches would miss state that builds up from one abandoned broadcast to the next.

I leave out the outcome board, because it keeps the last outcome reported to it and the refused line reports a failure. Whether a later success through this fixture's HTTP stand-in should replace that value is a separate question. I also leave out the quit during dialling, because a pending quit belongs to the queue and is meant to end the program, so a following broadcast makes little sense there. The present services already allow everything the test needs, so no existing expectation has to change.

@@ -100,6 +100,22 @@
                     throw platform::ui::command_aborted();
             },
             FAKE_GREETINGS_EDITOR, {}, {}, {}, &board};
+    }
+
+    // Sends an ordinary job by HTTP, without a dial, through a launch that gave up the broadcast
+    // before it. The text after names how that one ended.
+    void expect_next_broadcast_runs(broadcast_launch& launch, const char* after)
+    {
+        cancel_settings = false;
+        account.transport = 3;
+        account.connection = 0;
+        ran.clear();
+        posted_to_main.clear();
+        launch.DispatchBroadcast(job_with_bodies({0}));
+        queue.pump();
+        EXPECT_EQ(ran, (std::vector<std::string> {"settings", "HTTP"})) << after;
+        EXPECT_EQ(posted_to_main, (std::vector<std::uint32_t> {platform::ui::WM_USER + 1})) << after;
+        EXPECT_FALSE(launch.busy()) << after;
     }
 
     broadcast_ref job_with_bodies(std::vector<int> kinds)
@@ -224,6 +240,29 @@
     EXPECT_EQ(queue.run(), 4);
 }
 
+// One launch goes through all three endings, so state left behind by any of them would show.
+TEST_F(BroadcastLaunch, AGivenUpBroadcastLeavesTheLaunchReadyForTheNext)
+{
+    auto given = services();
+    given.transports.smtp = nullptr;
+    broadcast_launch launch(std::move(given));
+
+    cancel_settings = true;
+    EXPECT_THROW(launch.DispatchBroadcast(job_with_bodies({0})), platform::ui::command_aborted);
+    expect_next_broadcast_runs(launch, "settings cancelled");
+
+    account.transport = 1;
+    EXPECT_THROW(launch.DispatchBroadcast(job_with_bodies({0})), std::runtime_error);
+    expect_next_broadcast_runs(launch, "transport missing");
+
+    account.connection = 1;
+    dialup.usable = 1;
+    dialup.states = {0, 2};
+    host.expect_message(strings.text(1150), platform::ui::MB_OK | platform::ui::MB_ICONERROR, platform::ui::IDOK);
+    launch.DispatchBroadcast(job_with_bodies({0}));
+    expect_next_broadcast_runs(launch, "line not connected");
+}
+
 TEST_F(BroadcastLaunch, ASecondDispatchIsRefusedWhileOneRuns)
 {
     broadcast_launch launch(services());
